The fetch history is a plain text file, and a line in it counts for its message only when its spacing is exactly what the program writes. A tab after the date, a second space, an indented date or a blank at the end gives the line a different key, so a message still on the server is fetched again. Lines with such spacing should count for their message everywhere the history is consulted. Blank lines should count for no message. Trimming the history should drop blank lines and put the others back into the usual spacing. Lines already spaced that way must keep their text.

The history is a text file with one line per message: a date, a space and the raw file name without its first three characters. Every lookup depends on reducing a line and a unique-id to the same text. `keyOfLine` does this for a line by taking everything after the first space and case-folding it, and `keyOfUniqueId` does it for a unique-id. The two results are compared as whole strings, so one stray blank is enough to make them differ.

Take the line `20240105`, a tab, `AB12.txt`, and the unique-id `AB12`. The unique-id side yields `ab12.txt`. On the line side `indexOf(' ')` finds nothing and returns -1, so `mid(0)` makes the whole line the key, with the date and the tab in it. The keys differ and the message looks as if it had never been fetched. With the new lines the text is split at the first blank of any kind, the name is `AB12.txt`, and the key is `ab12.txt`, which matches.

Spaces alone cause the same failure. `20240105 AB12.txt` with one trailing space has the key `ab12.txt` plus that space today, and two spaces after the date leave one in front of the name. An indented line is worse, because its first space comes before the date and the date becomes part of the key. A text editor produces all of these easily, and none of them is obvious to the person looking at the file.

The consequence goes beyond one failed lookup. Pruning also works on these keys, so a badly spaced line for a message the server still lists is treated as unlisted and dropped. The fetch run saves the history whenever pruning dropped something, so the record is then gone from the file as well. Correcting the key therefore repairs both the lookup and the pruning.

I want one place that knows how a line is divided, so I introduce `LineParts` and `partsOfLine`. The function trims the line with `TrimControl`, looks for the first character up to and including the space, and treats what precedes it as the date and the trimmed remainder as the name. Blanks inside the name stay, because only the first gap separates the two parts. A line with a single word has no date and the word is its name, which preserves today's rule that a line without a space is its own key.

I could instead clean the lines while loading the file. That would miss lists that reach these functions without being loaded, and it would make loading return something other than what the file holds. Working in the key covers the lookups, trimming and pruning together, whatever the origin of the list. A stricter parser that demands eight digits for the date is also possible, but it would have to decide what to do with lines that fail, and discarding a record here means fetching a message again.

`keyOfUniqueId` needs the same trimming. If a raw file name had a blank directly after its first three characters, the line side would now lose that blank, and the unique-id side must lose it too or a match that works today would break. The price is that two unique-ids differing only in such an outer blank share a key. POP3 restricts unique-ids to printable characters without the space, so I accept that.

Blank lines need a decision of their own. Today an empty line has an empty key, and trimming keeps the first one as if it stood for a message. I make `keepFirstOfEach` drop a line whose key is empty before it asks `drop`, so trimming and pruning agree. Pruning already refuses such a line unless the listed keys include an empty one, so in practice the difference shows in trimming. `HistoryKeys` likewise leaves the empty key out of its set, since it names nothing.

Recognising odd spacing is enough for correct lookups, but the file would stay irregular. `TrimHistory` already rewrites the file, and the control centre calls it straight after loading, so it is the natural place to restore the usual form. After the duplicates are gone, each remaining line passes through `usualForm`, which joins the date and the name with one space. The list in memory changes together with the file, because the same list is saved. The tab example ends up as `20240105 AB12.txt`, with the case of the name intact, since folding happens only in the key.

A line that is already regular comes out of `usualForm` character for character the same: trimming finds nothing at its ends, and the single space between the parts is put back. So the usual file keeps its text. Two lines for one message that differ only in spacing now count as duplicates, and the first survives, as with any other duplicate. Pruning does not respace the lines it keeps; it only judges them by the better key.

One case remains a matter of interpretation. A line holding a date followed by nothing but blanks is trimmed to one word, so the date is taken as the name. It matches no message, because the key of a unique-id carries the `.txt` ending, and trimming keeps it. I prefer that to dropping it, because the same rule lets an undated name with a trailing blank still count for its message. Pruning removes the lone date when the server does not list it.

A test should check `AlreadyFetched` in both forms against a tab, a double space, an indented date and a trailing blank. It should trim a list containing those spellings, a blank line and a regular line, then compare both the list and the reloaded file with the regular form. A pruning case should show that a tabbed line for a listed unique-id is kept and not counted as dropped. A name with a blank inside it is worth including too, so that nobody later splits at the last gap instead of the first.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fetch history as lines of a date, a space and a key, where the key is the raw file
- * name without its first three characters. Every comparison reduces a line through keyOfLine and a
- * unique-id through keyOfUniqueId, both case-folded, so both must yield the same text for one
- * message. Trimming and pruning share keepFirstOfEach, which removes lines in place and keeps
- * their order. AppendHistory and TrimHistory save at once; PruneHistory leaves saving to the
- * caller.
+ * name without its first three characters. The file may have been edited by hand, so a line is
+ * read through partsOfLine, which accepts any blanks around and between the two parts. Every
+ * comparison reduces a line through keyOfLine and a unique-id through keyOfUniqueId, both trimmed
+ * and case-folded, so both must yield the same text for one message. Trimming and pruning share
+ * keepFirstOfEach, which removes lines in place and keeps their order; trimming also puts the
+ * lines it keeps into the usual form. AppendHistory and TrimHistory save at once; PruneHistory
+ * leaves saving to the caller.
  */
 #include "store/History.h"
 
@@ -47,22 +49,56 @@
 
 namespace {
 
+// A history line taken apart, without the blanks around its parts.
+struct LineParts {
+    QString date;   // empty when the line is a single word
+    QString name;   // empty only when the whole line is blank
+};
+
+// Blanks are what TrimControl trims: the space and the control characters, so a tab
+// separates the parts as well as a space does.
+LineParts partsOfLine(const QString &line)
+{
+    const QString text = TrimControl(line);
+    const auto gap = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() <= ' '; });
+    LineParts parts;
+    if (gap == text.cend()) {
+        parts.name = text;
+        return parts;
+    }
+    // Only the first gap separates; blanks further on belong to the name.
+    const qsizetype dateLength = gap - text.cbegin();
+    parts.date = text.left(dateLength);
+    parts.name = TrimControl(text.mid(dateLength));
+    return parts;
+}
+
+// The line spaced as HistoryLineForRawFile spaces it: the date, one space, the name.
+// A line already in that form comes back unchanged.
+QString usualForm(const QString &line)
+{
+    const LineParts parts = partsOfLine(line);
+    if (parts.date.isEmpty())
+        return parts.name;
+    return parts.date + ' ' + parts.name;
+}
+
+// Empty for a blank line, which names no message.
 QString keyOfLine(const QString &line)
 {
-    // With no space indexOf gives -1, and mid(0) then makes the whole line the key.
-    const qsizetype space = line.indexOf(' ');
-    return line.mid(space + 1).toCaseFolded();
+    return partsOfLine(line).name.toCaseFolded();
 }
 
 QString keyOfUniqueId(const QString &uniqueId)
 {
-    // The same three characters are cut as in HistoryLineForRawFile, so a unique-id's key matches
-    // its line's key.
-    return RawMessageFileName(uniqueId).mid(3).toCaseFolded();
+    // The same three characters are cut as in HistoryLineForRawFile, and the rest is trimmed as
+    // partsOfLine trims a name, so a unique-id's key matches its line's key.
+    return TrimControl(RawMessageFileName(uniqueId).mid(3)).toCaseFolded();
 }
 
-// Drops every line that `drop` refuses by its key, and every line after the first
-// of its unique-id; the lines kept stay in their order.
+// Drops every blank line, every line that `drop` refuses by its key, and every line
+// after the first of its unique-id; the lines kept stay in their order.
 template <typename Drop>
 void keepFirstOfEach(QStringList &history, Drop drop)
 {
@@ -71,7 +107,7 @@
     // to seen.
     history.removeIf([&](const QString &line) {
         const QString key = keyOfLine(line);
-        if (drop(key) || seen.contains(key))
+        if (key.isEmpty() || drop(key) || seen.contains(key))
             return true;
         seen.insert(key);
         return false;
@@ -91,8 +127,12 @@
 {
     QSet<QString> keys;
     keys.reserve(history.size());
-    for (const QString &line : history)
-        keys.insert(keyOfLine(line));
+    for (const QString &line : history) {
+        const QString key = keyOfLine(line);
+        // A blank line stands for no message.
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
     return keys;
 }
 
@@ -103,8 +143,11 @@
 
 void TrimHistory(QStringList &history, const QString &historyFile)
 {
-    // Nothing is refused by key, so only the later duplicates go.
+    // Nothing is refused by key, so only blank lines and the later duplicates go.
     keepFirstOfEach(history, [](const QString &) { return false; });
+    // Lines spaced differently by hand go back to the form the program writes.
+    for (QString &line : history)
+        line = usualForm(line);
     SaveHistory(historyFile, history);
 }
 
